The frame fuzzer starts only from raw bytes. The writer is therefore exercised only on messages that a reader has already taken from a stream, and an input has to hit a valid length, type and item length by luck before it gets that far. Payloads around the size limit are out of reach for ordinary short inputs. Fuzz the writer as well: messages made from the input should be framed and read back unchanged, also with arbitrary bytes behind them, and a payload just past the limit should be refused. Saved inputs must keep their present meaning as raw streams.

Today `LLVMFuzzerTestOneInput` takes a 32-bit `seed` from the input, treats the remaining bytes as `once`, and repeats `once` between 1 and 64 times to make `stream`. That stream is the only thing the readers ever see. The comment at the top promises that each message taken is the next frame "as the writer makes it", so the writer does take part, but only after a reader has accepted something.

That is one direction of a two-way contract. A message that the program builds and sends goes through `EncodeFrame` first and a `FrameReader` second. If the writer refused a perfectly good message, or framed it so that the reader rejected it, the fuzzer would notice only if raw bytes happened to decode to that same message. The link source reads its connections through `FrameReader`, so a disagreement between the two ends would break a conversation.

The raw route also makes valid frames rare. `Expected` shows what the bytes have to satisfy: a big-endian length of at least 5 and at most `kMaxPayloadBytes`, one of five type letters, and an item length that is within `kMaxItemBytes` and fits the payload. For the types without text the item must fill the payload exactly. Coverage feedback helps libFuzzer to find such inputs, but much of its effort goes into headers that fail at the first comparison.

The size limit is worse off. A frame with the largest payload takes 1048580 bytes, which is 4 for the header and 1048576 for the payload. With at most 64 copies, `once` has to be at least 16385 bytes long before `stream` can hold such a frame. Fuzzing usually runs with much shorter inputs than that, so the comparison at the upper bound is probably never met by a complete frame.

I want each input to do two jobs. It stays the raw stream that it is now, and the same bytes also supply the fields of messages. An alternative is to let a bit of the input choose between the two modes, but that would take the raw check away from part of the inputs already saved. Running both keeps `seed`, `once` and the number of copies exactly as they are, at the price of some extra work per input.

The checks on a stream should not exist twice. I therefore turn the body that starts at `Outcome whole` into `CheckStream`, which takes the stream and the seed and returns the messages that the whole reader gave. The final comparisons between `pieces` and `whole` stay in it unchanged. The raw stream and the written stream then both go through the same function, so the written one is also cut into random pieces.

`MakeMessages` runs a second `FuzzedDataProvider` over `once`. It picks a type, an item of up to `kMaxItemBytes` and, for pokes and data only, a text, and it continues until the bytes run out. Picking one of five types consumes at least one byte, so the loop always ends. I give the other types no text because `Expected` does not allow them one. I keep items within their bound so that the payload size is the only reason for a refusal.

To reach the limit I add one `Data` message when four bits of `seed` are zero, which is about one input in sixteen. Four further bits place its payload between 7 bytes below the limit and 8 bytes above it. The text is plain filler, because the size is what matters here, while the item comes from the start of the input. Doing this for every input would cost a megabyte of copying each time and slow the fuzzer for little gain.

`CheckWritten` calls `EncodeFrame` on each message and requires a `platform::Failure` exactly when the payload exceeds `kMaxPayloadBytes`. The header documents that exception for a frame outside its bounds. For an accepted message the frame must have the size that the layout gives it, and `Expected` must call it a complete message. That last check judges the writer against the layout itself and not against the reader, so a mistake shared by both would still show.

The frames are joined and the raw bytes are put behind them once. The messages returned by `CheckStream` must begin with those that were sent, in order and with equal fields. I compare only the beginning, because the raw tail may itself contain valid frames. The tail is useful in its own right: it puts malformed or unfinished data right after good frames, a position that raw inputs seldom reach.

Take a poke with item `a` and text `hi`. Its payload is 5 + 1 + 2 = 8 bytes and its frame is 12 bytes long. Under the present lines this message reaches `EncodeFrame` only if the input contains those 12 bytes at a frame boundary. Under the new lines the provider only has to yield the type and the two short strings. The frame must then be 12 bytes long, satisfy `Expected` and come back as the same poke.

The empty input shows the other gain. Now it gives a seed of 0, an empty stream and no messages at all. With the change the seed selects the large message with a payload of 1048569 bytes, which must be written and read back. A seed of 0x7000 gives exactly 1048576 and must still be accepted, while 0x8000 gives 1048577 and must be refused. These three values are the ones worth keeping as small saved inputs.

Two facts about the layout are now needed in more than one place: the 5 bytes that every payload starts with, and which types carry a text. I name the first `kMinPayloadBytes` and move the second into `CarriesText`, and `Expected` uses both. Its comparisons keep their meaning. The subtraction is now done in `std::size_t`, and it still cannot wrap, because a payload below 5 has already been rejected by then.

The cost needs a look after the change. A large message is held by the stream, by both readers and by several message vectors, so an input that selects it needs several megabytes for a moment. That should be well within libFuzzer's usual memory limit, but the executions per second still have to be checked. If they drop too far, the share of large messages is the value to lower, not the range around the limit. The opening comment also has to describe both uses of the input, since it currently speaks only of a byte stream.

@@ -1,6 +1,12 @@
-// Fuzzes the link channel's frame reader: each input is a byte stream (its last four bytes
-// choose how it is cut and how often it repeats), fed to one reader whole and to another in
-// pieces of random sizes with the messages taken after every piece. Whatever the bytes:
+// Fuzzes the link channel's frame reader and writer. Each input makes two streams:
+//   - its raw bytes (the last four choose how the streams are cut, how often this one
+//     repeats and whether the other gets a frame of about the largest size);
+//   - messages with fields cut from the same bytes, framed by the writer, and the raw bytes
+//     once behind them.
+// Each stream is fed to one reader whole and to another in pieces of random sizes with the
+// messages taken after every piece. Whatever the bytes:
+//   - the writer refuses a made message exactly when its payload is too large, and the
+//     others are read back as they were;
 //   - both readers give the same messages and end in the same state;
 //   - each message taken is exactly the next frame of the stream, as the writer makes it;
 //   - a stream is called malformed exactly when its next frame breaks the frame layout, and
@@ -26,7 +32,16 @@
 using platform::dde::kMaxItemBytes;
 using platform::dde::kMaxPayloadBytes;
 using platform::dde::Message;
+using platform::dde::MessageType;
 using Result = FrameReader::Result;
+
+// What every payload starts with: the type byte and the item length.
+constexpr std::size_t kMinPayloadBytes = 5;
+
+// Only pokes and data have a text after the item.
+bool CarriesText(char type) {
+    return type == 'P' || type == 'D';
+}
 
 void Require(bool condition) {
     if (!condition) {
@@ -50,7 +65,7 @@
         return Result::NeedMore;
     }
     const std::uint32_t payload = BigEndian32(rest);
-    if (payload < 5 || payload > kMaxPayloadBytes) {
+    if (payload < kMinPayloadBytes || payload > kMaxPayloadBytes) {
         return Result::Malformed;
     }
     if (rest.size() < kHeaderBytes + payload) {
@@ -58,10 +73,10 @@
     }
     const char type = rest[kHeaderBytes];
     const std::uint32_t item = BigEndian32(rest.substr(kHeaderBytes + 1));
-    const bool carriesText = type == 'P' || type == 'D';
+    const bool carriesText = CarriesText(type);
     const bool known = carriesText || type == 'A' || type == 'K' || type == 'N';
-    if (!known || item > kMaxItemBytes || item > payload - 5 ||
-        (!carriesText && item != payload - 5)) {
+    if (!known || item > kMaxItemBytes || item > payload - kMinPayloadBytes ||
+        (!carriesText && item != payload - kMinPayloadBytes)) {
         return Result::Malformed;
     }
     return Result::Message;
@@ -105,6 +120,111 @@
     outcome.buffered = reader.Buffered();
 }
 
+// Reads the stream whole and in pieces, checks both against the layout and each other, and
+// gives the messages taken.
+std::vector<Message> CheckStream(const std::string& stream, std::uint32_t seed) {
+    Outcome whole;
+    {
+        FrameReader reader;
+        reader.Append(stream);
+        Drain(reader, whole);
+    }
+
+    // The messages are the stream's frames, one after the other.
+    std::size_t consumed = 0;
+    for (const auto& m : whole.messages) {
+        std::string frame;
+        try {
+            frame = platform::dde::EncodeFrame(m);
+        } catch (const platform::Failure&) {
+            std::abort(); // a message taken from a stream is always one that can be sent
+        }
+        Require(std::string_view(stream).substr(consumed, frame.size()) == frame);
+        consumed += frame.size();
+    }
+    const std::string_view rest = std::string_view(stream).substr(consumed);
+    Require(Expected(rest) == whole.last);
+    if (whole.last == Result::NeedMore) {
+        Require(whole.buffered == rest.size());
+    }
+
+    Outcome pieces;
+    {
+        FrameReader reader;
+        PieceSizes sizes(seed);
+        for (std::size_t at = 0; at < stream.size();) {
+            const std::size_t n = std::min(sizes.Next(), stream.size() - at);
+            reader.Append(stream.data() + at, n);
+            at += n;
+            Drain(reader, pieces);
+        }
+        Drain(reader, pieces);
+    }
+    Require(pieces.messages == whole.messages);
+    Require(pieces.last == whole.last);
+    if (whole.last == Result::NeedMore) {
+        Require(pieces.buffered == whole.buffered);
+    }
+    return whole.messages;
+}
+
+// Messages with fields cut from the bytes. Items stay within their bound and only pokes and
+// data get a text, so nothing but the payload's size can keep one from being sent.
+std::vector<Message> MakeMessages(const std::string& bytes, std::uint32_t seed) {
+    static constexpr MessageType kTypes[] = {MessageType::Advise, MessageType::Poke,
+                                             MessageType::Data, MessageType::Ack,
+                                             MessageType::Nack};
+    FuzzedDataProvider provider(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                bytes.size());
+    std::vector<Message> messages;
+    while (provider.remaining_bytes() > 0) {
+        Message m;
+        m.type = provider.PickValueInArray(kTypes);
+        m.item = provider.ConsumeRandomLengthString(kMaxItemBytes);
+        if (CarriesText(static_cast<char>(m.type))) {
+            m.text = provider.ConsumeRandomLengthString();
+        }
+        messages.push_back(m);
+    }
+    // Now and then a payload from 7 bytes below the limit to 8 above it, a size that the
+    // input's own bytes seldom reach.
+    if (((seed >> 8) & 15u) == 0) {
+        const std::size_t payload = kMaxPayloadBytes - 7 + ((seed >> 12) & 15u);
+        Message m;
+        m.type = MessageType::Data;
+        m.item = bytes.substr(0, kMaxItemBytes);
+        m.text.assign(payload - kMinPayloadBytes - m.item.size(), 'x');
+        messages.push_back(m);
+    }
+    return messages;
+}
+
+// Frames the messages one after the other and reads them back with the tail behind them.
+void CheckWritten(const std::vector<Message>& made, const std::string& tail,
+                  std::uint32_t seed) {
+    std::vector<Message> sent;
+    std::string stream;
+    for (const auto& m : made) {
+        const std::size_t payload = kMinPayloadBytes + m.item.size() + m.text.size();
+        bool refused = false;
+        try {
+            const std::string frame = platform::dde::EncodeFrame(m);
+            Require(frame.size() == kHeaderBytes + payload);
+            Require(Expected(frame) == Result::Message);
+            stream += frame;
+            sent.push_back(m);
+        } catch (const platform::Failure&) {
+            refused = true;
+        }
+        Require(refused == (payload > kMaxPayloadBytes));
+    }
+    stream += tail;
+    // The tail may hold frames of its own, so more messages can follow the ones sent.
+    const std::vector<Message> taken = CheckStream(stream, seed);
+    Require(taken.size() >= sent.size());
+    Require(std::equal(sent.begin(), sent.end(), taken.begin()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,47 +238,7 @@
         stream += once;
     }
 
-    Outcome whole;
-    {
-        FrameReader reader;
-        reader.Append(stream);
-        Drain(reader, whole);
-    }
-
-    // The messages are the stream's frames, one after the other.
-    std::size_t consumed = 0;
-    for (const auto& m : whole.messages) {
-        std::string frame;
-        try {
-            frame = platform::dde::EncodeFrame(m);
-        } catch (const platform::Failure&) {
-            std::abort(); // a message taken from a stream is always one that can be sent
-        }
-        Require(std::string_view(stream).substr(consumed, frame.size()) == frame);
-        consumed += frame.size();
-    }
-    const std::string_view rest = std::string_view(stream).substr(consumed);
-    Require(Expected(rest) == whole.last);
-    if (whole.last == Result::NeedMore) {
-        Require(whole.buffered == rest.size());
-    }
-
-    Outcome pieces;
-    {
-        FrameReader reader;
-        PieceSizes sizes(seed);
-        for (std::size_t at = 0; at < stream.size();) {
-            const std::size_t n = std::min(sizes.Next(), stream.size() - at);
-            reader.Append(stream.data() + at, n);
-            at += n;
-            Drain(reader, pieces);
-        }
-        Drain(reader, pieces);
-    }
-    Require(pieces.messages == whole.messages);
-    Require(pieces.last == whole.last);
-    if (whole.last == Result::NeedMore) {
-        Require(pieces.buffered == whole.buffered);
-    }
+    CheckStream(stream, seed);
+    CheckWritten(MakeMessages(once, seed), once, seed);
     return 0;
 }
